Nothing ties the menu table to the forms the program registers. If a form has a menu button but its registration is forgotten, the program still builds, and the omission only shows at run time as a greyed button. The same goes for a calculation kind that names a dialog nobody registered, for two forms sharing a name, and for two menu entries sharing a button or a form. These mistakes should stop the build with a message saying what is wrong. The registered forms, calculation kinds and menu must stay exactly as they are today.

The knowledge about forms stands in two unconnected places. kMenuTargets pairs each button with a form name, for example "Command8" with ScrewConveyorForm::kName. Further down, registerAllForms carries seventeen hand-written add<...>(app) calls. A new machine needs an entry in both, and the compiler compares neither with the other. The name in the table is only a string_view, so it is valid whether or not a factory exists for it.

The result of forgetting one is quiet. The main menu leaves a button greyed when its form is not registered, so nothing fails loudly. Meanwhile the loop over kMenuTargets still adds a calculation kind for the missing form, so the App holds a kind whose form it cannot build. Whatever walks the kinds or menuTargets(), as several tests and the batch run's set-up probably do in some way, then meets the gap far from its cause.

Take the screw conveyor as a concrete case. Suppose add<ScrewConveyorForm>(app) is missing. Today the file compiles, the loop adds the kind with form "Form13" and button "Command8", and no factory for "Form13" exists. With the new check, leaving ScrewConveyorForm out of the list makes contains("Form13") false while the table still names it, and the static_assert stops the build with "a menu button opens a form that is not registered".

The dialogs have the same weakness. The elevator branch puts ElevatorCapacityForm::kName into dialogsRead and the travel branch builds its dialog string from AirResistanceForm::kName, and both would compile without the matching add call. I route both through a small template, dialogName, which returns the same std::string but first asserts that the class is in the list. The values stay "Form12" and "Form9".

To make any of this checkable, the set of registered classes has to exist as something the compiler can inspect, and a run of statements is not that. I therefore turn the calls into a type list, FormList, which holds the names in a constexpr array and registers every class with a fold over add<>. The list is then the only place that says which forms go through add<>, and the checks read the same list that does the registering, so the two cannot drift apart.

I considered a run-time check at the end of registerAllForms using App::isRegistered. It would need a decision on how to fail in a program with a window, and it would only speak up once the program or a test runs. Every fact involved is already a constant: the kName members are static constexpr and kMenuTargets is constexpr. A compile-time check costs nothing at run time and cannot be skipped. Deriving the registrations from kMenuTargets is not possible either, because the table holds names rather than types, and dialogs such as ConveyorStartupForm have no button at all.

MainMenuForm stays outside the list. Its constructor takes the menu table as well as the App, so add<> cannot build it, and the hand-written registerForm call remains. Its name still matters for uniqueness, so the check also requires that the list does not contain MainMenuForm::kName, which is "Form2". A dialog copied from another and left with the old kName would today register a second factory under a name already taken, and one of the two would probably be lost without a word. Now that is a build error reading "two forms share a name".

The menu table gets a check of its own, right below it. For each target I count the targets that share its button or its form. A target always matches itself, so the correct count is exactly 1. If someone copies the last row and changes only the form, "Command9" appears twice, the count for both rows becomes 2 and the build stops. I include the form in the comparison because App looks a calculation kind up by its form name, so two kinds for one form would be ambiguous. The focus control is left out on purpose, since "Combo1" and "Combo2" rightly recur.

The language side is modest. std::find, std::count, std::count_if and std::all_of are constexpr in C++20, which the code already needs for std::span, so only <algorithm>, <array> and <string_view> join the includes. The fold over the comma operator runs left to right, and I keep the classes in the order of the present calls, so the App receives the same registerForm calls in the same sequence as today.

With the present contents every check holds. The seventeen listed names are distinct and none of them is "Form2". All ten menu targets name a listed form, and no button or form repeats. Both dialogs that the calculation kinds refer to are in the list. Callers of registerAllForms and menuTargets() therefore see no difference.

The static_asserts need no test of their own, because a violation does not compile. What a run-time test can usefully pin down is the unchanged result: after registerAllForms, registeredForms() gives eighteen names including "Form2", each form in menuTargets() answers true to isRegistered, and the kind for "Form11" still reads "Form12". The kind for "Form4" should still keep "Text11" and "Text21" for the "Text1" and "Text2" of "Form9".

@@ -4,12 +4,16 @@
  * the main menu form receives it directly, and registerAllForms walks it to build the calculation
  * kinds. Two kinds get extra entries: the elevator form lists the capacity dialog it reads, and
  * the travel form lists the hidden fields that keep its air-resistance dialog's values. Dialog
- * forms that no button opens are registered as factories too.
+ * forms that no button opens are registered as factories too. The form classes stand in one list,
+ * ListedForms, which is checked against the menu table and the dialogs at compile time.
  */
 #include "program/all_forms.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "conveyors/conveyor_capacity_form.h"
 #include "conveyors/conveyor_form.h"
@@ -44,11 +48,58 @@
     {"Command8", ScrewConveyorForm::kName, "Combo1"}, {"Command9", RotaryTableForm::kName, ""},
 };
 
+// True when no two menu targets share a button or a form. Every target matches itself, so the
+// expected count is one.
+constexpr bool menuTargetsAreDistinct() {
+    for (const MenuTarget& a : kMenuTargets) {
+        const auto matches = [&a](const MenuTarget& b) { return a.button == b.button || a.form == b.form; };
+        if (std::count_if(std::begin(kMenuTargets), std::end(kMenuTargets), matches) != 1) return false;
+    }
+    return true;
+}
+static_assert(menuTargetsAreDistinct(), "two menu targets share a button or a form");
+
 // Registers a factory under F's kName that builds a fresh F bound to the App it is handed. F needs
 // a static kName and a constructor taking App&.
 template <class F>
 void add(App& app) {
     app.registerForm(std::string(F::kName), [](App& a) { return std::make_unique<F>(a); });
+}
+
+// A list of form classes that add<> can register, with their names for the checks below.
+template <class... Fs>
+struct FormList {
+    static constexpr std::array<std::string_view, sizeof...(Fs)> kNames{Fs::kName...};
+
+    static constexpr bool contains(std::string_view name) {
+        return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+    }
+    static constexpr bool namesAreDistinct() {
+        return std::all_of(kNames.begin(), kNames.end(), [](std::string_view name) {
+            return std::count(kNames.begin(), kNames.end(), name) == 1;
+        });
+    }
+    static void registerAll(App& app) { (add<Fs>(app), ...); }
+};
+
+// Every form but the main menu, whose constructor takes more than the App.
+using ListedForms =
+    FormList<LocatorForm, HoistForm, HoistBrakeSelectionForm, WireDrawingForm, SheetRollingForm, MixerForm,
+             ScrewConveyorForm, ScrewSpeedSelectionForm, TravelForm, AirResistanceForm, RotaryCylinderForm,
+             RotaryTableForm, ElevatorForm, ElevatorCapacityForm, ConveyorForm, ConveyorCapacityForm,
+             ConveyorStartupForm>;
+
+static_assert(ListedForms::namesAreDistinct() && !ListedForms::contains(MainMenuForm::kName),
+              "two forms share a name");
+static_assert(std::all_of(std::begin(kMenuTargets), std::end(kMenuTargets),
+                          [](const MenuTarget& target) { return ListedForms::contains(target.form); }),
+              "a menu button opens a form that is not registered");
+
+// The name of a dialog that a calculation kind refers to. F has to be one of the ListedForms.
+template <class F>
+std::string dialogName() {
+    static_assert(ListedForms::contains(F::kName), "a calculation kind names a dialog that is not registered");
+    return std::string(F::kName);
 }
 
 }  // namespace
@@ -67,9 +118,9 @@
         // Each kind starts with the form name, the button name and two empty lists. Only the
         // elevator and travel checks below fill those lists.
         App::CalculationKind kind{std::string(target.form), std::string(target.button), {}, {}};
-        if (target.form == ElevatorForm::kName) kind.dialogsRead.emplace_back(ElevatorCapacityForm::kName);
+        if (target.form == ElevatorForm::kName) kind.dialogsRead.push_back(dialogName<ElevatorCapacityForm>());
         if (target.form == TravelForm::kName) {
-            const std::string dialog(AirResistanceForm::kName);
+            const std::string dialog = dialogName<AirResistanceForm>();
             // Each entry pairs a hidden travel-form field with the dialog field it keeps: Text11
             // keeps the dialog's Text1, and Text21 keeps its Text2.
             kind.keptDialogValues = {{"Text11", dialog, "Text1"}, {"Text21", dialog, "Text2"}};
@@ -80,23 +131,7 @@
     // add<> cannot pass.
     app.registerForm(std::string(MainMenuForm::kName),
                      [](App& a) { return std::make_unique<MainMenuForm>(a, kMenuTargets); });
-    add<LocatorForm>(app);
-    add<HoistForm>(app);
-    add<HoistBrakeSelectionForm>(app);
-    add<WireDrawingForm>(app);
-    add<SheetRollingForm>(app);
-    add<MixerForm>(app);
-    add<ScrewConveyorForm>(app);
-    add<ScrewSpeedSelectionForm>(app);
-    add<TravelForm>(app);
-    add<AirResistanceForm>(app);
-    add<RotaryCylinderForm>(app);
-    add<RotaryTableForm>(app);
-    add<ElevatorForm>(app);
-    add<ElevatorCapacityForm>(app);
-    add<ConveyorForm>(app);
-    add<ConveyorCapacityForm>(app);
-    add<ConveyorStartupForm>(app);
+    ListedForms::registerAll(app);
 }
 
 }  // namespace zedezuva
